When several threads of one process wait for the same named mutex, whoever polls at the right moment gets it. A thread that releases the mutex and soon waits again can take it back repeatedly, while another sleeps through every gap of up to 10 ms. Waiting threads in one process should get the mutex in the order in which they began to wait, and a release or close in that process should wake the next one promptly. A wait whose time is up, or an initial-owner request, should still take a free mutex at once. Waiting across processes stays polled.

WaitForSingleObject is a polling loop today. It calls TryLock, and on a 0 it looks at the clock and sleeps in sleep_for for at most 10 ms before it tries again. TryLock takes the registry's mutex for the single try only, so during the sleep nothing in the process knows that a thread is waiting, or which lock file it wants.

That has two consequences. ReleaseMutex unlocks the file and sets held to false, but it has nobody to tell, so a waiter in the same process learns of the release only when its sleep ends. Worse, the releasing thread can come back first. A loop that waits, works and releases leaves only a short gap between release and the next take, and a thread that looks once per 10 ms can miss that gap again and again.

Suppose thread B waits with INFINITE on its own handle while thread A holds the lock through another. B tries at 0 ms and sleeps until about 10 ms. A releases at 2 ms and waits again at 2.1 ms. Under the present lines A's TryLock finds the flock free and takes it, so B finds it held at 10 ms. Nothing bounds how often this repeats.

A condition variable that ReleaseMutex signals is the obvious first idea, but by itself it does not help B. A signalled B still has to be scheduled and get the registry's mutex, and A is already running. At 2.1 ms A would probably win again. The waiters therefore need an order that newcomers respect, and the wake-up is the second half that makes this order cheap.

So I give the registry a list of waiters in order of arrival. A Waiter joins it when it is constructed and leaves it when it is destroyed, both with the registry's mutex held, and it carries its own condition variable. TryLock asks FirstWaiter who has waited longest for this lock file, and returns 0 when that is somebody other than the caller. ReleaseMutex wakes just that first waiter, which avoids rousing threads that would only have to step back.

In the example, A's release at 2 ms signals B. At 2.1 ms A finds B at the front, gets 0 from TryLock without touching the flock, and queues behind it. B then takes the lock as soon as it runs, instead of at 10 ms or much later. When B releases, A is first and is woken in turn. The cost is a thread switch per handover when threads compete, which is the price of taking turns.

The queue has to tell lock files apart, and the path is tempting because CreateMutexW already has it. It is the wrong key, though. If a lock file is deleted and made again, an older handle and a newer one share a path but lock different files. A thread with the newer handle could then queue forever behind one that waits for the old file. OpenLockFile already runs fstat on the descriptor, so I take the device and inode from there and keep them in the NamedMutex record. That pair identifies exactly the file that flock works on.

Timeouts need care, because WAIT_TIMEOUT is documented as meaning that another handle kept the mutex. If a thread further back in the queue stepped aside on its final try, it could report a timeout although the lock was free. The loop therefore reads the clock before the try and works out lastTry, and TryLock skips the queue check when that is set. A thread whose time is up can thus overtake the queue, but only if the lock is free at that moment.

A wait of 0 ms follows from the same rule. Its end is not later than the first reading of the clock, so lastTry is true on the first pass. It returns WAIT_OBJECT_0 or WAIT_TIMEOUT without ever joining the queue, as a single try does now. The initialOwner request in CreateMutexW is also a single try, so it passes true as well and still takes a free mutex. The existing tests expect WAIT_TIMEOUT for waits of 0 and 50 ms on a mutex that is held elsewhere, and both results hold: the 50 ms wait pauses in steps and makes its last try once the time has passed.

The check on m->held stays ahead of the queue check. A handle that already holds the lock must succeed at once even when other threads are queued for the same file. Otherwise a second wait on a held handle would stand behind a thread that cannot proceed until this very handle is released. The check for an unknown handle stays first too, so a queued thread whose handle has been closed gets WAIT_FAILED at its next try, whatever its position.

The locking has to change shape for the wake-up to be reliable. If TryLock released the registry's mutex before the thread joined the queue, a release in between would find no waiter to signal. WaitForSingleObject therefore holds the mutex from the try until wait_for frees it, and TryLock expects its caller to hold it. CreateMutexW does its initial try inside the block that inserts the record. The optional Waiter is declared after the unique_lock, so on every return it leaves the queue before the mutex is freed.

Polling has to remain, since a condition variable inside this process hears nothing of a release in another one. The pause keeps its limit of 10 ms and its rounding near the end of the wait, and wait_for may also return for no reason, which the loop absorbs by trying again. If another process takes the lock between a release and the first waiter's try, that waiter keeps its place. Order between processes is still a matter of who polls first.

CloseNamedMutex lets go of the lock as ReleaseMutex does, so it wakes the first waiter as well. It does so before the record is deleted, because the file identity is read from that record. The Waiter keeps its own copy of the identity, so a thread queued through the closed handle leaves nothing dangling in the list. If the first waiter fails because its handle is gone, the next one notices within its usual pause.

A test should pin down the order rather than exact times. One handle holds the lock, two threads start waiting one clearly after the other on handles of their own, and after the release the earlier one must get it first. A second test has one thread release and wait again in a loop, and requires another waiter to get its turn after a single release. A third queues a waiter and checks that a 0 ms wait on another handle still returns WAIT_TIMEOUT while the lock is held.

@@ -2,7 +2,9 @@
  * Provides mutual exclusion between processes through flock locks on files. CreateMutexW opens the
  * lock file and enters a new record in a process-wide registry; later calls look the handle up
  * there, under the registry's mutex, before they touch it. Waiting repeats a non-blocking try and
- * sleeps with that mutex free, so other threads can release or close handles meanwhile.
+ * pauses with that mutex free, so other threads can release or close handles meanwhile. Threads of
+ * this process that wait for one lock file queue in the registry: the first in the queue has the
+ * next turn, and a release or close here wakes it. Releases in other processes are found by polling.
  */
 #include "platform/NamedMutex.h"
 
@@ -14,10 +16,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "NamedMutex_internal.h"
 #include "NamedObjects.h"
@@ -25,17 +30,39 @@
 namespace win {
 
 namespace {
+
+// Device and inode: tells lock files apart even when one was deleted and made again at its path.
+using FileId = std::pair<dev_t, ino_t>;
 
 // An flock lock belongs to the open file description, and each handle opens its own, so two
 // handles to one name exclude each other even within one process.
 struct NamedMutex {
   int fd = -1;
   bool held = false;
+  FileId file;
 };
+
+struct Waiter;
 
 struct Registry {
   std::mutex mutex;
   std::set<NamedMutex*> mutexes;
+  std::list<Waiter*> waiters;  // in order of arrival, those of all lock files together
+};
+
+// A thread's place in the queue, from its first failed try to the end of its wait. Made and
+// destroyed with the registry's mutex held.
+struct Waiter {
+  Waiter(Registry& r, const FileId& lockFile) : registry(r), file(lockFile) {
+    registry.waiters.push_back(this);
+  }
+  ~Waiter() { registry.waiters.remove(this); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  Registry& registry;
+  const FileId file;  // a copy: the handle may be closed during the wait
+  std::condition_variable wake;
 };
 
 Registry& GetRegistry() {
@@ -43,8 +70,23 @@
   return *registry;
 }
 
+// The thread that has waited longest for the lock file, or null. The caller holds the registry's
+// mutex, and the result is good only as long as it does.
+Waiter* FirstWaiter(const Registry& r, const FileId& file) {
+  for (Waiter* waiter : r.waiters) {
+    if (waiter->file == file) return waiter;
+  }
+  return nullptr;
+}
+
+// Ends the pause of the thread whose turn is next. The caller holds the registry's mutex.
+void WakeFirstWaiter(const Registry& r, const FileId& file) {
+  Waiter* first = FirstWaiter(r, file);
+  if (first != nullptr) first->wake.notify_one();
+}
+
 // Opens the lock file, refusing anything but a regular file of the user.
-int OpenLockFile(const std::string& path, bool* made) {
+int OpenLockFile(const std::string& path, bool* made, FileId* file) {
   *made = false;
   int fd =
       ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
@@ -65,13 +107,14 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return -1;
   }
+  *file = FileId(st.st_dev, st.st_ino);
   return fd;
 }
 
-// One try at the lock, without waiting: 1 taken, 0 held elsewhere, -1 error.
-int TryLock(NamedMutex* m) {
-  Registry& r = GetRegistry();
-  std::lock_guard lock(r.mutex);
+// One try at the lock, without waiting: 1 taken, 0 held elsewhere or another thread's turn, -1
+// error. The caller holds the registry's mutex. self is its place in the queue, null when it has
+// none; a last try takes a free lock out of turn, since no later try follows it.
+int TryLock(Registry& r, NamedMutex* m, const Waiter* self, bool lastTry) {
   if (!r.mutexes.count(m)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return -1;
@@ -79,6 +122,10 @@
   // Holding is not counted: a second wait on the same handle succeeds at once, and a single
   // ReleaseMutex ends both.
   if (m->held) return 1;
+  if (!lastTry) {
+    const Waiter* first = FirstWaiter(r, m->file);
+    if (first != nullptr && first != self) return 0;
+  }
   while (::flock(m->fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return 0;
@@ -103,15 +150,16 @@
     return nullptr;
   }
   bool made = false;
-  const int fd = OpenLockFile(path, &made);
+  FileId file;
+  const int fd = OpenLockFile(path, &made, &file);
   if (fd < 0) return nullptr;
-  auto* m = new NamedMutex{fd, false};
+  auto* m = new NamedMutex{fd, false, file};
   {
     Registry& r = GetRegistry();
     std::lock_guard lock(r.mutex);
     r.mutexes.insert(m);
-  }
-  if (initialOwner) TryLock(m);
+    if (initialOwner) TryLock(r, m, nullptr, true);
+  }
   SetLastError(made ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
   return m;
 }
@@ -119,16 +167,21 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   auto* m = static_cast<NamedMutex*>(handle);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  Registry& r = GetRegistry();
+  // Held from each try to the pause after it, so no release here can slip in between unnoticed.
+  std::unique_lock lock(r.mutex);
+  std::optional<Waiter> self;  // declared after the lock, so it leaves the queue under the mutex
   while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool lastTry = milliseconds != INFINITE && now >= end;
     // Polled, not a blocking flock: a thread that waits can always be ended.
-    const int taken = TryLock(m);
+    const int taken = TryLock(r, m, self ? &*self : nullptr, lastTry);
     if (taken < 0) return WAIT_FAILED;
     if (taken > 0) {
       SetLastError(ERROR_SUCCESS);
       return WAIT_OBJECT_0;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (milliseconds != INFINITE && now >= end) {
+    if (lastTry) {
       SetLastError(ERROR_TIMEOUT);
       return WAIT_TIMEOUT;
     }
@@ -138,7 +191,10 @@
     if (milliseconds != INFINITE)
       pause = std::min(pause, std::chrono::duration_cast<std::chrono::milliseconds>(end - now) +
                                   std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(pause);
+    // A release or close in this process can cut the pause short; one in another process shows at
+    // the next try.
+    if (!self) self.emplace(r, m->file);
+    self->wake.wait_for(lock, pause);
   }
 }
 
@@ -156,6 +212,7 @@
   }
   ::flock(m->fd, LOCK_UN);
   m->held = false;
+  WakeFirstWaiter(r, m->file);
   SetLastError(ERROR_SUCCESS);
   return 1;
 }
@@ -170,6 +227,7 @@
   auto* m = static_cast<NamedMutex*>(handle);
   if (!r.mutexes.erase(m)) return false;
   ::close(m->fd);  // lets go of the lock
+  WakeFirstWaiter(r, m->file);
   delete m;
   return true;
 }
